When the Gemini embedding service answers with a vector that holds no numbers, `embed_query` and `embed_documents` return an empty vector as if the call had succeeded. The caller then stores or compares something useless, far from the cause. Such a reply should fail as a provider error that says which text of the call was affected, without quoting the text.

Both entry points judge a reply by its number of rows and nothing else. `do_embed_query` returns whatever `only_row` hands back, and `do_embed_documents` returns its rows once `check_row_count` is satisfied. Neither looks inside a row. `embedding_row` keeps the numbers of a JSON array and skips its other members, so a `values` array that is empty, or that holds only nulls, becomes a vector of length 0. That vector counts as a row like any other. The embeddings contract says that `dimensions()` is the length of every vector returned, so a vector of length 0 is a failed answer presented as a good one.

Take a call with three texts whose reply has numbers in the first and third entries and `"values": []` in the second. Today the count is 3 for 3 texts, and the caller receives three vectors with an empty one in the middle. With the check in place, the call throws a provider error whose text is "gemini embed: text 2 of 3 got a vector without numbers". A query whose only entry has `"values": [null]` returns an empty vector today, and will fail with "text 1 of 1" in the same wording.

I put the check in the entry points, after the existing count check, and not in `parse_reply`. Only there is it certain that there is one row per text, so a row's index really identifies the text. A reply with too few rows also keeps its current count error, even if one of its rows is empty. `parse_reply` is public and has a documented set of errors that tests exercise directly, so I prefer to leave its results alone. One helper serves both paths, which keeps the wording identical, and the query path simply passes its single row as a span of length 1.

I considered comparing each length with the configured `dimensions`, which would catch more. However, that setting is only what the object reports and is never sent, so a deployment with a wrong value there works today and would begin to fail. An empty vector is wrong under any configuration, so refusing it needs no setting. The error is built with `core::Error::provider`, because the service is at fault and retry and fallback decisions look at the kind. Its text consists of `kService`, fixed words and two numbers, so it can leak neither the input text nor the key, and it needs no redaction.

Tests should pin the exact message for an empty second row out of three, and for a query whose `values` array is empty or holds only nulls. They should also confirm that a reply with too few rows still reports the count when one of its rows is empty, and that rows with numbers come back in order. An empty list of texts still returns before any request, so the check never runs for it. The comment at the top of the file describes what the entry points verify, so it has to mention the second check as well.

@@ -2,7 +2,7 @@
  * Embeds texts with a single batch request per call. The query and document entry points choose
  * the task type and hand their texts to send, which builds the URL and body, posts them and has
  * parse_reply turn the answer into vectors. Vectors are matched to texts by position alone, so
- * both entry points check the number of rows before returning.
+ * both entry points check the number of rows before returning, and then that no row is empty.
  */
 #include "tarnwick/providers/gemini/embeddings.hpp"
 
@@ -20,6 +20,19 @@
 
 constexpr std::string_view kModelsPrefix = "models/";
 constexpr std::string_view kService = "gemini embed";
+
+// Throws for the first row that holds no numbers. Such a row comes from a "values" array that is
+// empty or has no number in it, and counting the rows does not reveal it. The error gives the
+// position of the text, counted from 1, but does not quote the text.
+// REQUIRES: one row per text, in the order of the texts.
+void check_rows_not_empty(std::span<const core::Embedding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) {
+      throw core::Error::provider(std::string(kService) + ": text " + std::to_string(i + 1) + " of " +
+                                  std::to_string(rows.size()) + " got a vector without numbers");
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,14 +108,18 @@
   // send takes a span of std::string, so the view is copied into a one-element array that outlives
   // the call.
   const std::string texts[] = {std::string(text)};
-  return common::only_row(send(texts, config_.task_type_query), kService);
+  core::Embedding row = common::only_row(send(texts, config_.task_type_query), kService);
+  check_rows_not_empty(std::span<const core::Embedding>(&row, 1));
+  return row;
 }
 
 std::vector<core::Embedding> GeminiEmbeddings::do_embed_documents(std::span<const std::string> texts) {
   // No texts means no request at all.
   if (texts.empty()) return {};
   std::vector<core::Embedding> rows = send(texts, config_.task_type_document);
+  // The count comes first: only with one row per text does a row's position name its text.
   common::check_row_count(rows.size(), texts.size(), kService);
+  check_rows_not_empty(rows);
   return rows;
 }
 
